A lookup list shows only as many rows on each side of the searched text as the configured limit allows, and at its last row the keyboard goes no further. An operator whose entry lies just beyond must press Esc, which leaves the field empty, and then type a closer text. Pressing Down, Page Down or End on the last row should carry on into the following entries. Up, Page Up or Home on the first row should do the same for earlier entries where the list shows them. What a list shows when it opens must stay the same.

FillLookupList calls pages_ once with G.LookupSearchText, G.param.rb.lookupRowLimit and the lookupShowPrevious flag, and puts the answer into List1. After that, the archive is not read again while the window is open. The event filter only intercepts Return, Enter and Esc, so Down on the last row goes to the list, which has nowhere to move. The row limit, meant to keep opening cheap, thus becomes a hard wall for the operator.

The way around it is poor. Esc clears G.LookupResult, and LookUpInto has already emptied the field, so the operator starts again from a blank field and has to guess a text closer to the entry wanted. A list that knows how to read around a text should be able to go further.

The first option I consider is to read a new page starting from the last row. The page reader takes a search text, which is a key of the order walked, while a row carries only its shown text and the code it hands back. For the article list ordered by description, the code is probably not the description, so neither value is a safe starting key for every list. Another argument the reader accepts is the row limit, and that one means the same for all of them. So I read again around the same search text with a larger limit.

I double the limit each time instead of adding a fixed step. Each extension re-reads the rows already shown, so a fixed step makes a long scroll cost more and more for the same gain. With doubling, the total read stays proportional to the rows finally shown. Opening still uses lookupRowLimit unchanged, so the first page costs and shows what it does today.

To extend correctly I need two facts about the page on screen: the limit it was read with, and how many rows stand before the searched place. The second comes from page.rowsBefore. They belong to the displayed rows, so I keep them as dynamic properties on List1, written whenever a page is shown. The class declaration then stays as it is, and the derived lists are not affected.

The same two facts say whether a further read is worthwhile. If the rows from the searched place onwards are fewer than the limit, the walk has already reached the end of the archive, and holding Down there must not re-read it on every key repeat. The searched row is counted in that figure, so a list with exactly the limit on that side may cost one fruitless read. That read doubles the stored limit, and the next key press does nothing extra. On the other side I compare rowsBefore with the limit. When earlier rows are switched off, rowsBefore is 0, which is below any positive limit, so Up on the first row never brings in rows the setting hides.

Take a limit of 20, a searched name that exists, earlier rows off, no extra rows from the source, and 100 names after it. The list opens with 21 rows. Today Down on row 20 leaves the selection on row 20. With the new code, 21 is at least 20, so the page is read with limit 40 and 41 rows are shown. Row 20 is made current again, and the list then handles Down itself and moves to row 21. If only 30 names follow, the second page holds 31 rows; at row 30 the comparison is 31 against 40, and no further read happens.

With earlier rows on and the same limit, a full page has 20 rows before the searched one. Up on row 0 reads up to 40 before it. The old row 0 is now row 40 + 0 - 20 = 20, and Up moves to row 19. Both sides grow in one read, so the same shift is needed when the operator presses Down. I count from the searched place and do not look the code up, because two rows could carry the same code.

Scrolling needs some care, because replacing the rows resets the view. Going down, the default hint brings the old last row back into view, and the key then moves on from it. Going up, that hint would leave the old first row at the bottom of the view, so I ask for it at the top, and the earlier rows appear above it as expected.

A second read can also go wrong. An archive that does not open yields an empty page, and replacing a good list with nothing would be worse than stopping. A page with fewer rows than the list holds is therefore ignored. Another workstation may add or remove entries between the two reads, which can shift the restored position by a row, so I bound it to the rows present. The code handed back is the one kept with the row shown, so even then a choice matches the screen. An empty list, or one with no current row, is left alone, and so is a limit of 0 or less.

The extension runs inside the event filter before the key reaches the list, and the filter does not consume the key. That way Page Down, End, Page Up and Home keep the list's own movement over the longer set of rows. Return, Enter and Esc are still handled first and do not reach the new code. Wheel and scroll bar movement stay within the loaded rows; reacting to scroll positions could trigger reads during the initial fill.

A test should use a reader that records the limits it is asked for. It should pin that opening asks once with the configured limit, that Down on the last row asks with twice that limit and selects the following row, and that Up on the first row selects the entry just before it. It should also check that no read happens at the real end, that a shorter second page leaves the list as it was, and that Enter on a newly reached row hands back that row's code.

@@ -7,9 +7,64 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// What the rows shown were read with, kept on the list: the row limit, and how many rows stand
+// before the searched place.
+constexpr char kRowLimit[] = "tavroLookupRowLimit";
+constexpr char kRowsBefore[] = "tavroLookupRowsBefore";
+
+accounts::LookupPage readPage(const LookupList::PageReader& pages, int rowLimit) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const accounts::LookupPage page =
+        pages(G.LookupSearchText, rowLimit, G.param.rb.lookupShowPrevious == 1);
+    QApplication::restoreOverrideCursor();
+    return page;
+}
+
+void showPage(lists::ListView* list, const accounts::LookupPage& page, int rowLimit) {
+    // Each row keeps the code it hands back: a text is shown as it is and
+    // never read back from the screen.
+    std::vector<lists::ListRow> rows;
+    rows.reserve(std::size_t(page.rows.size()));
+    for (int i = 0; i < page.rows.size(); ++i) rows.push_back({{page.rows.at(i)}, page.codes.value(i)});
+    list->listModel()->setRows(std::move(rows));
+    list->setProperty(kRowLimit, rowLimit);
+    list->setProperty(kRowsBefore, page.rowsBefore);
+}
+
+void makeCurrent(lists::ListView* list, int row, QAbstractItemView::ScrollHint hint) {
+    list->setCurrentRow(row);
+    list->scrollTo(list->listModel()->index(row, 0), hint);
+}
+
+// Before `key` moves off either end of the list: reads again around the same text with twice the
+// limit, unless the last read already came to the end of the archive on that side.
+void extendRows(lists::ListView* list, const LookupList::PageReader& pages, int key) {
+    const bool down = key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_End;
+    const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
+    const int current = list->currentRow();
+    const int rowLimit = list->property(kRowLimit).toInt();
+    const int rowsBefore = list->property(kRowsBefore).toInt();
+    const bool pastEnd = down && current == list->count() - 1 && list->count() - rowsBefore >= rowLimit;
+    const bool pastStart = up && current == 0 && rowsBefore >= rowLimit;
+    if (current < 0 || rowLimit <= 0 || !(pastEnd || pastStart)) return;
+
+    const accounts::LookupPage page = readPage(pages, rowLimit * 2);
+    // An archive that no longer opens gives an empty page: the rows shown stay.
+    if (page.rows.size() < list->count()) return;
+    showPage(list, page, rowLimit * 2);
+    // The same row as before, counted from the searched place.
+    makeCurrent(list, qBound(0, page.rowsBefore + current - rowsBefore, list->count() - 1),
+                pastStart ? QAbstractItemView::PositionAtTop : QAbstractItemView::EnsureVisible);
+}
+
+}  // namespace
 
 // Reads the chart's names for `rules` through pagesOf, so the archive "pc" is opened again at each
-// fill.
+// fill and each time the list is extended.
 LookupList::LookupList(const char* name, const accounts::LookupRules& rules, QSize twipsSize, QWidget* parent)
     : LookupList(name, pagesOf(accounts::AccountRows(rules)), twipsSize, parent) {}
 
@@ -27,32 +82,22 @@
     List1->setFrameShape(QFrame::Box);
     List1->setStyleSheet(QStringLiteral("QListView { border: 1px solid black; }"));
     // Return, Enter and Esc typed in the list are caught by eventFilter and routed to
-    // keyPressEvent.
+    // keyPressEvent; the keys that move off an end of the list first read more rows there.
     List1->installEventFilter(this);
     connect(List1, &QAbstractItemView::doubleClicked, this, [this] { chooseRow(); });
     // The rows are read around G.LookupSearchText, which the caller must set before the window
-    // opens, as LookUpInto does.
+    // opens, as LookUpInto does, and leave alone while it is open: more rows are read around it.
     FillLookupList();
 }
 
 void LookupList::FillLookupList() {
     // Cleared first, so a window closed without a choice hands back an empty result.
     G.LookupResult.clear();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const accounts::LookupPage page =
-        pages_(G.LookupSearchText, G.param.rb.lookupRowLimit, G.param.rb.lookupShowPrevious == 1);
-    // Each row keeps the code it hands back: a text is shown as it is and
-    // never read back from the screen.
-    std::vector<lists::ListRow> rows;
-    rows.reserve(std::size_t(page.rows.size()));
-    for (int i = 0; i < page.rows.size(); ++i) rows.push_back({{page.rows.at(i)}, page.codes.value(i)});
-    List1->listModel()->setRows(std::move(rows));
+    const int rowLimit = G.param.rb.lookupRowLimit;
+    const accounts::LookupPage page = readPage(pages_, rowLimit);
+    showPage(List1, page, rowLimit);
     // selected is -1 on an empty page, which leaves no current row.
-    if (page.selected >= 0) {
-        List1->setCurrentRow(page.selected);
-        List1->scrollTo(List1->listModel()->index(page.selected, 0));
-    }
-    QApplication::restoreOverrideCursor();
+    if (page.selected >= 0) makeCurrent(List1, page.selected, QAbstractItemView::EnsureVisible);
 }
 
 void LookupList::chooseRow() {
@@ -90,6 +135,8 @@
             // Returning true stops the list from also handling the key.
             return true;
         }
+        // The key still goes to the list, which moves over the rows now there.
+        extendRows(List1, pages_, key);
     }
     return windows::Dialog::eventFilter(watched, event);
 }
